LooksInEachThemeAndWidth renders the full window to an image for every Plan view and both accent pictures, even when LUMENFOLD_SNAPSHOT_DIR is unset and those images serve no check. Ordinary test runs should not pay for them; checks and saved pictures must stay the same.

The snapshot test goes through two themes, two widths and two surfaces, and calls root->grab().toImage() in each of the eight rounds. Two more grabs follow for the accent pictures. A grab paints the whole widget tree into a new pixmap, which at 1280 by 800 is about a million pixels. Inside the loop, only the Active rounds read the image, for the pixel at x = 2. The four Plan images and the two accent images go straight to test::saveSnapshot, which probably discards them when LUMENFOLD_SNAPSHOT_DIR is unset.

I read the variable once before the loops with qEnvironmentVariableIsSet and let that decide whether a picture-only grab is worth making. Returning early from the whole test when the variable is unset would be simpler, but it would lose the Active colour check and the click on "Next day", which fails when the button is missing. Grabbing only a narrow strip for Active would save a little more, but the image passed to saveSnapshot would then differ between the two modes, so Active keeps its full grab.

With the variable unset, the round for light, 1280 and Plan currently renders a full image that no expectation reads. With the change it switches the tab, processes events and moves on. The whole test goes from ten grabs to four, one for each Active round. With the variable set, the same round still grabs and saves under the same name, and the total stays at ten. A variable that is set but empty counts as set, so saveSnapshot still decides what to do with it, as it does today.

The skip has to come after goTab() and processEvents(), so that the route still alternates and the shown window still handles its layout and paint events in Plan. For the same reason the accent part keeps its resize, its click and its processEvents() calls, and only the grabs become conditional. The colour expectation remains unconditional and needs no new test beside it, because the Active image is produced in both modes.

@@ -309,6 +309,9 @@
     e->durationMinutes = item.minutes;
   }
   open(AppSurface::Active);
+  // Each grab paints the whole window once more. Without the directory no picture is kept, so only
+  // the grabs that a check reads are made then.
+  const bool saving = qEnvironmentVariableIsSet("LUMENFOLD_SNAPSHOT_DIR");
   for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     root->settings().setThemeMode(mode);
     for (int width : {1280, 560}) {
@@ -316,6 +319,9 @@
       for (AppSurface surface : {AppSurface::Active, AppSurface::Plan}) {
         router.goTab(surface);
         QApplication::processEvents();
+        // The Plan image is only for saving. The tab switch and its events above still run, so
+        // the view goes through the same states either way.
+        if (surface != AppSurface::Active && !saving) continue;
         const QImage image = root->grab().toImage();
         if (surface == AppSurface::Active) {
           // Samples a point 2 px from the left edge at mid-height. This holds for Active alone,
@@ -337,8 +343,12 @@
   // day" button is there to click.
   root->resize(1280, 800);
   QApplication::processEvents();
-  test::saveSnapshot(root->grab().toImage(), QStringLiteral("active_plan_purple_today"));
+  if (saving) {
+    test::saveSnapshot(root->grab().toImage(), QStringLiteral("active_plan_purple_today"));
+  }
   click(QStringLiteral("Next day"));
   QApplication::processEvents();
-  test::saveSnapshot(root->grab().toImage(), QStringLiteral("active_plan_purple_next"));
-}
+  if (saving) {
+    test::saveSnapshot(root->grab().toImage(), QStringLiteral("active_plan_purple_next"));
+  }
+}
